Ctrl+C does nothing in the event table of the Win32 main window, so quoting one record in a message or a spreadsheet means retyping it. With the focus on the table, Ctrl+C should put the selected record on the clipboard as tab-separated text.

ControlProc offers every WM_CHAR to FeedTypedKey and, unless that returns true, leaves the switch for the control's default handling. Ctrl+C arrives as the character 0x03, which FeedTypedKey probably declines because it is not typed text. A list view has no copy command of its own, so the clipboard stays as it was.

I handle the key in the WM_CHAR case, before FeedTypedKey, and only when control is window.table_. The port box is an editable field with its own Ctrl+C, and that must keep working. Testing the character 0x03 rather than a WM_KEYDOWN for C avoids querying the Ctrl state, and returning 0 keeps the list view from treating the character as input. The text comes from session_.Table(), so it is not cut to a display buffer as text read back from the list view could be. Row 0 of that grid is the header, so list item n is grid row n + 1.

Suppose the fifth record shown is selected, which is item 4. Today Ctrl+C leaves the clipboard unchanged. With the new code, the ten cells of grid row 5 go to the clipboard as CF_UNICODETEXT with nine tabs between them, so a spreadsheet spreads them over ten columns. An empty cell still gets its tab, which keeps the columns aligned. When nothing is selected, ListView_GetNextItem returns -1 and the clipboard is left alone.

Clipboard memory needs care over ownership: after SetClipboardData succeeds, the system owns the block, and only a failed call leaves it for GlobalFree. If another program holds the clipboard open, OpenClipboard fails and the copy quietly does not happen; pressing the key again is enough. A test should select a row, send WM_CHAR with 0x03 to the table and compare the clipboard text with the grid's cells. It should also check that the same message without a selection keeps the earlier clipboard contents.

@@ -77,6 +77,19 @@
 HWND MakeControl(HWND parent, const wchar_t* windowClass, DWORD style, int id, DWORD exStyle = 0) {
   return ::CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  const std::size_t length = text.size() + 1;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
 }
 
 bool IsPushButton(HWND control) {
@@ -398,6 +411,18 @@
   auto& window = *reinterpret_cast<MainWindow*>(self);
   switch (message) {
     case WM_CHAR:
+      // Ctrl+C on the table copies the selected record, with tabs between its cells.
+      if (control == window.table_ && w == 0x03) {
+        const int item = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+        if (item < 0) return 0;
+        std::wstring record;
+        for (int column = 0; column < kColumnCount; ++column) {
+          if (column > 0) record += L'\t';
+          record += Wide(window.session_.Table().Cell(column, static_cast<std::size_t>(item) + 1));
+        }
+        CopyToClipboard(control, record);
+        return 0;
+      }
       if (window.FeedTypedKey(control, w)) return 0;
       break;
     case WM_SETFOCUS:
